The camera tests check only part of what a conversion hands back to scripts. After each space conversion, one of the three RETURN_VALUE globals goes unchecked, so a wrong or stale component passes. The call without a Lua state is not followed by any check, and the transformed direction is checked only in x. Please have the tests check all three components in these places, show that a missing Lua state leaves the globals alone, run the conversions with w other than 1, and pin the transform's arithmetic with a matrix whose elements all differ. Existing expectations must stay as strict.

A conversion reports its result through three globals, RETURN_VALUE1 to RETURN_VALUE3, and a stage script probably reads all of them after one call. The tests do not treat them as a set. After `GmMgr_CameraSpaceToWorldSpace(4.0f, 5.0f, 6.0f, 1.0f)` they check RETURN_VALUE1 and RETURN_VALUE3, and after `GmMgr_WorldSpaceToCameraSpace(-1.5f, 0.25f, 7.0f, 1.0f)` they check RETURN_VALUE1 and RETURN_VALUE2. Each conversion therefore has one component that can be wrong without a failure.

The second conversion shows how this hides a fault. Suppose it stores x and y but forgets z. RETURN_VALUE3 then still holds 6 from the first conversion, where 7 is correct. The present lines pass, because they look only for -1.5 and 0.25. With all three globals checked, the comparison of 6 with 7 fails. The same holds for the first conversion if it stores something other than 5 in RETURN_VALUE2.

I put the three comparisons into one static function of the fixture, next to `Global`. The alternative is to write the missing `EXPECT_EQ` lines by hand, but then the next case can leave one out again just as easily. The function compares with `EXPECT_EQ`, as the conversion checks do now, so nothing becomes looser. It also takes a short text that goes into the failure message, because a failure inside a shared function reports that function's line and not the line of the case. `Global` already returns -12345.0 for a global that is unset or not a number, so such a global fails the comparison too.

The call `GmMgr_SetReturnValues(nullptr, big)` carries the comment that nothing happens, but today it proves only that the call does not crash. It even passes the same array that was stored just before, so a write to the globals would leave the same values behind. I store 1.5, -2.25 and 8 first, make the null call with `big`, and expect 1.5, -2.25 and 8 again. If the null call wrote `big` after all, RETURN_VALUE1 would be near 3.0e38 and the check would fail. The three plain values are exact in binary and need no more than two decimals, so six-decimal rounding leaves them as they are.

The third value of `big` is not checked either, and it is the interesting one. It is 0.0000005f, which looks like an exact half of the sixth decimal's unit. The nearest float is slightly below that half, about 4.99999999e-07, so "%f" prints 0.000000 and the global must be 0. The function's contract promises the "%f" text for finite values, so this expectation follows from it. I add a comment on the direction of the rounding, because a reader could well expect 0.000001.

For the direction, only `out[0]` is checked after the transform. A direction has w = 0, so a translation must leave y and z alone as well. I add the expectations 2 and 3 for `out[1]` and `out[2]`. The point before it gives 0 in y, so a translation wrongly applied to the direction's y would show up.

The view matrix is the identity without a camera, as the loop before the conversions checks. With the identity, x, y and z do not depend on w, so the conversions must return their input for any w. I run both conversions with w of 1, 0 and 2. That catches a conversion that divides by w, which w = 1 cannot reveal: for w = 2 such a fault would turn 4 into 2. The two conversions keep different inputs, so neither can pass on values left over from the other. The comment at the top of the file has to mention this, since it describes what the conversions are expected to return.

An identity matrix cannot tell rows from columns, so the transform needs a matrix of its own. I fill the sixteen elements with 1 to 16 and transform (1, 2, 3, w). With row vectors and w = 1, x is 1 + 10 + 27 + 13 = 51, and y and z are 58 and 65. Reading the matrix the other way round would give 18 for x. The fourth component of the product is 72 here, so a division by it would also be noticed. The contract asks for x, y and z of the product and mentions no division.

With w = 0 the last row drops out and the result is 38, 44 and 50. With w = 2 it counts twice and the result is 64, 72 and 80. All of these are small integers that a float holds exactly, so exact comparison is right and no tolerance is needed. Only test code changes, and the present checks on the conversions are kept within the broader ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how camera results reach scripts: a point is transformed by the view matrix or its
  * inverse, and its three components are stored in the Lua globals RETURN_VALUE1 to RETURN_VALUE3.
- * No camera exists in these tests, so the space conversions must return their input.
+ * No camera exists in these tests, so the space conversions must return their input, whatever its
+ * w is. The arithmetic of the transform is checked on matrices that the tests fill in themselves.
  */
 #include "game/game_mgr_camera.h"
 
@@ -32,6 +33,13 @@
         lua_pop(state, 1);
         return value;
     }
+    // One call sets all three globals, so they are checked together. `what` names the case in the
+    // failure message.
+    static void ExpectReturnValues(const char* what, double x, double y, double z) {
+        EXPECT_EQ(Global("RETURN_VALUE1"), x) << what;
+        EXPECT_EQ(Global("RETURN_VALUE2"), y) << what;
+        EXPECT_EQ(Global("RETURN_VALUE3"), z) << what;
+    }
 };
 
 TEST_F(GameMgrCamera, ReturnValuesCarrySixDecimalsAndKeepNonFiniteValues) {
@@ -48,7 +56,15 @@
     GmMgr_SetReturnValues(ScriptMgr_GetLuaState(), big);
     EXPECT_NEAR(Global("RETURN_VALUE1"), 3.0e38, 1.0e32);
     EXPECT_EQ(Global("RETURN_VALUE2"), 0.0);
+    // The third value, 0.0000005f, is stored as a float slightly below half a millionth, so it
+    // rounds down to 0.
+    EXPECT_EQ(Global("RETURN_VALUE3"), 0.0);
+
+    const float plain[3] = {1.5f, -2.25f, 8.0f};
+    GmMgr_SetReturnValues(ScriptMgr_GetLuaState(), plain);
+    ExpectReturnValues("plain values", 1.5, -2.25, 8.0);
     GmMgr_SetReturnValues(nullptr, big);  // no Lua state: nothing
+    ExpectReturnValues("after the call without a Lua state", 1.5, -2.25, 8.0);
 }
 
 TEST_F(GameMgrCamera, PointsThroughTheViewAndItsInverse) {
@@ -68,6 +84,8 @@
     EXPECT_EQ(out[2], 3.0f);
     GmMgr_TransformPoint(translate, direction, out);
     EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 3.0f);
 
     // No camera: the view and its inverse are the identity.
     for (bool inverse : {false, true}) {
@@ -75,12 +93,33 @@
         GmMgr_GetViewMatrix(&view, inverse);
         for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(view.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     }
-    GmMgr_CameraSpaceToWorldSpace(4.0f, 5.0f, 6.0f, 1.0f);
-    EXPECT_EQ(Global("RETURN_VALUE1"), 4.0);
-    EXPECT_EQ(Global("RETURN_VALUE3"), 6.0);
-    GmMgr_WorldSpaceToCameraSpace(-1.5f, 0.25f, 7.0f, 1.0f);
-    EXPECT_EQ(Global("RETURN_VALUE1"), -1.5);
-    EXPECT_EQ(Global("RETURN_VALUE2"), 0.25);
+    // The identity leaves x, y and z alone for every w.
+    for (float w : {1.0f, 0.0f, 2.0f}) {
+        GmMgr_CameraSpaceToWorldSpace(4.0f, 5.0f, 6.0f, w);
+        ExpectReturnValues("camera space to world space", 4.0, 5.0, 6.0);
+        GmMgr_WorldSpaceToCameraSpace(-1.5f, 0.25f, 7.0f, w);
+        ExpectReturnValues("world space to camera space", -1.5, 0.25, 7.0);
+    }
+}
+
+TEST_F(GameMgrCamera, TransformReadsRowVectorsAndDoesNotDivideByW) {
+    // The elements are 1 to 16, so swapped rows and columns give other sums.
+    KaMatrix matrix;
+    for (int32_t i = 0; i < 16; ++i) matrix.m[i] = static_cast<float>(i + 1);
+    const struct {
+        float w;
+        float expected[3];
+    } cases[] = {
+        {1.0f, {51.0f, 58.0f, 65.0f}},  // x: 1*1 + 2*5 + 3*9 + 1*13
+        {0.0f, {38.0f, 44.0f, 50.0f}},  // without the last row
+        {2.0f, {64.0f, 72.0f, 80.0f}},  // the last row twice
+    };
+    for (const auto& c : cases) {
+        const float in[4] = {1.0f, 2.0f, 3.0f, c.w};
+        float out[3];
+        GmMgr_TransformPoint(matrix, in, out);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.expected[i]) << "w " << c.w << ", component " << i;
+    }
 }
 
 }  // namespace
